RunFor picks the virtual or the real clock once, at the start, and keeps to it even if a window procedure or another thread switches the clock during the run. A real-clock run switched to a standing virtual clock never reaches its deadline and may not return. A virtual run switched to the real clock spins without blocking and can come back before its span is over. RunFor should cover its whole span across such switches, waiting on the real clock and jumping on the virtual one. Runs on a single clock should behave as they do today.

RunFor reads GetClockMode once and hands the whole span to either RunVirtualFor or RunRealFor. Each of these has its own loop, its own end time and its own idea of how time passes. Neither looks at the mode again. That is fine as long as the clock stays what it was, but UseVirtualClock and UseRealClock are public calls, and RunUntilIdle runs arbitrary window procedures in the middle of both loops. The choice made on entry can therefore be wrong after the first message.

The worse direction is real to virtual. RunRealFor compares ClockNowMilliseconds with a deadline and waits for the difference. A virtual clock moves only when somebody advances it, and RunRealFor never does. Take a run of 100 ms that starts at tick 1000, with a handler that switches to the virtual clock at tick 1040. The loop waits 60 real milliseconds, reads 1040 again, finds it below 1100 and waits another 60. Unless a quit arrives or someone else moves the clock, this repeats for ever.

The other direction ends, but badly. AdvanceVirtualClock has no effect on the real clock, so once RunVirtualFor is on the real clock, its jump to the next timer does nothing. The loop then calls RunUntilIdle over and over with no wait, until real time reaches the timer. After the last timer within the target, the final jump does nothing either, and the function returns at whatever time it happens to be.

With numbers, take a 30 ms timer and a 100 ms virtual run from tick 0, where the first tick switches to the real clock. The present loop spins from 30 to about 60, ticks, spins to about 90, ticks, and sees that the next due time is near 120, which is past the target of 100. It leaves the loop, fails to move the clock, and returns at about 90. The caller asked for 100 and gets roughly 10 ms less, with a core kept busy meanwhile.

The platform clock already gives me what a repair needs. ClockNowMilliseconds is declared as monotonic, and the tick count never runs backwards across a switch between the two clocks. One target computed at the start therefore keeps its meaning whichever clock is running. Only the way of getting closer to it differs: a jump on the virtual clock, a wait on the real one. So the mode belongs to each step and not to the whole run.

That leads me to a single loop in RunFor. It runs the queue until idle, stops on a quit, and then lets some time pass through either PassVirtualTime or PassRealTime, according to the mode read at that moment. I prefer this to adding a mode check in each existing loop that calls over to the other one. That would mean two functions handing a partly used span and a partial PumpResult back and forth, with two copies of the rules for quitting and for ending.

The two clocks do not end in quite the same way today, and I want to keep that. The virtual path always runs the queue once more after its final move, even when the clock already stands at or past the target. That matters if a handler itself moved the clock beyond the target, because timers overdue by then tick in that last run. The real path returns as soon as a run finishes past the deadline. A plain boolean from the step cannot express both, so SpanStep has three values: RunAgain, RunLast and Over.

PassVirtualTime keeps the present rule for timers. One due exactly at the target is still a stop of its own, and later ones wait. I take the due time from GetNextTimerDue, which reports the calling thread's earliest timer, so the step needs no locking of its own. When a timer is due by the target, the clock moves there if the due time is still ahead, and RunFor goes round again. Otherwise the clock moves to the target.

Another thread may switch the mode between the check in RunFor and the jump, in which case AdvanceVirtualClock does nothing. After the final jump I therefore read the clock again and return RunLast only if it has reached the target. If it has not, the step returns RunAgain, and the next round sees the real clock and waits there. The jump to a timer needs no such check, since it always leads to another round.

For the real step, WaitForQueueWork is not quite the right tool any more. By its contract it blocks until there is work or the time-out passes, so a wake caused by a clock move that makes nothing due does not end it. RunFor wants to hear about exactly that wake, because the clock may have been switched. PassRealTime therefore blocks once through BlockUntilWoken and returns after any wake. A wake that brings no work costs one empty RunUntilIdle, and the loop then works out the remaining time afresh.

The order inside that step matters. The wake sequence is read first, then the time, the mode and the queue, and only then does the thread block. A wake that lands between the checks and the block has changed the sequence, so the block ends at once. I also keep the call to PresentIfPending before blocking, because a present callback may itself request another present. The cap of INFINITE - 1 stays too, so that a long span is not taken for an endless wait.

One point still has to be checked: whether a bare UseVirtualClock from another thread wakes a blocked queue. Moves of the virtual clock are declared to do so, but the switch alone perhaps does not. Even then the run finishes. The block ends when its real time-out passes, the next round finds the virtual clock, and the clock jumps to the next due timer or to the target. A switch made by a handler on the running thread is seen straight after RunUntilIdle returns.

On a single clock, the results should stay as they are. The live clock and the host clock both call RunFor for short spans, and the latter checks its quit flag, so counts, quit and exit code still go through Accumulate. A quit still leaves the virtual clock where it stopped. In the usual example, a 30 ms timer over 100 ms from 0 still ticks at 30, 60 and 90, and then the clock moves to 100 for the last run.

Tests should pin down both directions. A real run whose handler switches to the virtual clock must return with the tick count at the target, and a timer due on the way must tick at its own time. A virtual run whose handler switches to the real clock must not return before the target. I would also cover a quit posted after a switch, and a virtual run in which a handler moves the clock past the target, to hold the last run in place.

@@ -1,8 +1,10 @@
-// Running a thread's queue for the host and the tests: until idle, across a
-// span of virtual time timer by timer, or across real time.
+// Running a thread's queue for the host and the tests: until idle, or across a
+// span of time on the platform clock. Virtual time passes timer by timer, real
+// time by waiting, and the clock may switch between the two during the span.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -26,6 +28,13 @@
 
 // Set from any thread by RequestScreenPresent, and cleared by the exchange that runs the present.
 std::atomic<bool> presentPending{false};
+
+// What RunFor does after it has let some of its span pass.
+enum class SpanStep {
+    RunAgain,  // run the queue, then let more time pass
+    RunLast,   // the span is used up: run the queue once more and return
+    Over,      // the queue has already run past the end: return
+};
 
 // Counts add up, but quit and exit code come from the latest step.
 void Accumulate(PumpResult& total, const PumpResult& step) {
@@ -81,50 +90,61 @@
 
 namespace {
 
-// Jumps the virtual clock to each due timer up to the target and runs the queue there, so timers
+// Jumps the virtual clock to the next timer due by the target, or to the target itself when there
+// is no such timer. RunFor runs the queue at every stop, so timers
 // fire at their own times, in order. For example, a 30 ms timer over 100 ms from 0 runs at 30, 60
 // and 90, and then the clock moves to 100.
-PumpResult RunVirtualFor(ULONGLONG milliseconds) {
-    wm::Queue& queue = wm::CurrentQueue();
-    ULONGLONG target = ClockNowMilliseconds() + milliseconds;
-    PumpResult total = RunUntilIdle();
-    while (!total.quit) {
-        std::optional<ULONGLONG> due;
-        {
-            std::lock_guard lock(queue.mutex);
-            due = queue.timers.NextDue();
-        }
-        // A timer due exactly at the target runs inside the loop; later ones wait.
-        if (!due || *due > target) break;
+SpanStep PassVirtualTime(ULONGLONG target) {
+    // A timer due exactly at the target is a stop of its own; later ones wait.
+    ULONGLONG due = 0;
+    if (GetNextTimerDue(&due) && due <= target) {
         ULONGLONG now = ClockNowMilliseconds();
-        if (*due > now) AdvanceVirtualClock(*due - now);
-        Accumulate(total, RunUntilIdle());
-    }
-    // After a quit the clock stays where it stopped, short of the target.
-    if (total.quit) return total;
+        if (due > now) AdvanceVirtualClock(due - now);
+        return SpanStep::RunAgain;
+    }
     ULONGLONG now = ClockNowMilliseconds();
     if (target > now) AdvanceVirtualClock(target - now);
-    Accumulate(total, RunUntilIdle());
+    // The move does nothing when another thread has just switched to the real clock; the rest of
+    // the span then passes there.
+    return ClockNowMilliseconds() >= target ? SpanStep::RunLast : SpanStep::RunAgain;
+}
+
+// Blocks on the real clock until the queue is woken or the target is reached. Unlike
+// WaitForQueueWork it returns after any wake, also one that leaves no work, so that RunFor looks at
+// the clock again: another thread may have moved or switched it.
+SpanStep PassRealTime(ULONGLONG target) {
+    if (ClockNowMilliseconds() >= target) return SpanStep::Over;
+    wm::Queue& queue = wm::CurrentQueue();
+    // A frame requested since the queue fell idle is presented before blocking.
+    wm::PresentIfPending();
+    // The sequence is read before the clock and the queue are checked, so a wake landing between
+    // the checks and the block ends the block at once.
+    std::uint64_t seen = wm::WakeSequence(queue);
+    ULONGLONG now = ClockNowMilliseconds();
+    if (now >= target || GetClockMode() != ClockMode::Real || wm::QueueHasWork(queue)) {
+        return SpanStep::RunAgain;
+    }
+    // The wait is kept below INFINITE, so a long span is never taken as waiting forever.
+    wm::BlockUntilWoken(queue, seen, static_cast<DWORD>(std::min<ULONGLONG>(target - now, INFINITE - 1)));
+    return SpanStep::RunAgain;
+}
+
+}  // namespace
+
+// Alternates running the queue and letting time pass until the span is over or a quit arrives.
+// The clock mode is read at every step, since a handler or another thread may switch it. The tick
+// count never runs backwards across a switch, so the target holds on either clock.
+PumpResult RunFor(ULONGLONG milliseconds) {
+    const ULONGLONG target = ClockNowMilliseconds() + milliseconds;
+    PumpResult total{};
+    SpanStep step = SpanStep::RunAgain;
+    while (step != SpanStep::Over) {
+        Accumulate(total, RunUntilIdle());
+        // After a quit the virtual clock stays where it stopped, short of the target.
+        if (total.quit || step == SpanStep::RunLast) break;
+        step = GetClockMode() == ClockMode::Virtual ? PassVirtualTime(target) : PassRealTime(target);
+    }
     return total;
-}
-
-// Alternates running the queue and waiting for work until the deadline passes or a quit arrives.
-PumpResult RunRealFor(ULONGLONG milliseconds) {
-    ULONGLONG deadline = ClockNowMilliseconds() + milliseconds;
-    PumpResult total{};
-    for (;;) {
-        Accumulate(total, RunUntilIdle());
-        ULONGLONG now = ClockNowMilliseconds();
-        if (total.quit || now >= deadline) return total;
-        // The wait is kept below INFINITE, so a long span is never taken as waiting forever.
-        WaitForQueueWork(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1)));
-    }
-}
-
-}  // namespace
-
-PumpResult RunFor(ULONGLONG milliseconds) {
-    return GetClockMode() == ClockMode::Virtual ? RunVirtualFor(milliseconds) : RunRealFor(milliseconds);
 }
 
 // Only the virtual clock can be moved ahead, and no messages are run; in real mode this returns
